In the preferences dialog, a number in the INI file that cannot be used is replaced silently. A size above the largest shows as the largest, and a size that is too small or no number at all shows as "Default". Pressing OK then writes that substitute, although nobody chose it.

Such a value should appear as it was written, be reported beside its field and hold OK back until it is corrected. An empty value should still mean "Default". Since the field may lie on another page, the tab of each page with a reported problem should show a warning.

The number field is a plain QSpinBox with the range `preference.minimum - 1` to `preference.maximum`. The lowest step shows "Default" and is read back as 0. The constructor's value reaches it through `value.toInt()` and `setValue()`, and both lose information. `toInt()` turns any text that is not a number into 0, and `setValue()` pulls a number outside the range to the nearest bound.

Take a setting with sizes 6 to 72, the example the present comment uses. For the stored value "100", `toInt()` gives 100, the spin box pulls it to 72, and the reading function returns "72". For "12pt", `toInt()` gives 0, so the box goes to 5, shows "Default" and reads back "0". For "3", the box is also pulled to 5, and the result is again "0".

`check()` passes `row.value()` to `Preferences::Problem`, so it judges the substitute and never meets the text from the file. Its message beside the field cannot mention a value that has already disappeared. The dialog therefore looks correct exactly when the stored value is wrong.

The loss then reaches the disk. The editor code hands `dialog->Values()` to `Preferences::WriteChanged`, which writes the values that differ from those in the file. "72" differs from "100", so a user who opens the dialog to change something else and presses OK also rewrites the font size. The dialog's own contract says that an unusable value is named beside its field and that OK waits for it to be mended, so the number field breaks that contract.

I first consider remembering the original text and returning it until the field changes. That protects the file, but the box would still show 72 while the value handed back is "100". If the message then appeared, the user would see a complaint next to an acceptable number, and could not accept that number without moving away from it first. The field has to show what it returns.

Widening the range to include the stored number is another option. It works for 100, but it makes all the sizes between 72 and 100 reachable as well, and it does nothing for "12pt". I prefer one extra step below "Default" that stands for the written text, whatever it is. Because that step is the minimum of the range, `specialValueText` can show the text directly. The real sizes keep their bounds.

With that step, "Default" is no longer always at the minimum, so `specialValueText` cannot serve both. A small QSpinBox subclass in the anonymous namespace can produce "Default" from `textFromValue()` and recognise it again in `valueFromText()` and `validate()`. Both directions matter, because a spin box interprets its own text, for instance when the user steps or presses Enter. The subclass needs no signals of its own, so it needs no Q_OBJECT, and a `qobject_cast<QSpinBox*>` on the field still succeeds.

For sizes 6 to 72 and the value "100", the range becomes 4 to 72 and the box stands at 4, showing "100". The reading function returns "100", so `Preferences::Problem` receives the stored value. Its declaration allows a number setting 0 or a value between the minimum and maximum, so it should answer with a sentence, and OK is then disabled. "12pt" and "3" go the same way. Stepping up once gives "Default" and "0", and typing 72 gives "72".

Typing needs some care. The extra step has a number of its own, 4 in this example, and digits typed by the user must not select it by accident. `validate()` therefore treats that number as intermediate, so a user can type 4 on the way to 48, but 4 alone never settles on the written text. If the file itself says "4", the text matches the written value and is accepted as that value, with the problem reported.

Deleting is the other detail. The base class probably rejects "12p" as invalid, which would make Backspace do nothing on "12pt". I let any piece of the written text count as intermediate when the base class rejects it, so the user can delete down to "12". While the text is only intermediate, the box keeps its previous value, so the written text and its problem remain in force.

Usable values must behave as they do now. "12" lies within the sizes, so the range stays 5 to 72, "Default" stays the special text, and the value read back is "12". "0" still selects "Default". An empty value also stays at "Default" and reads back as "0", because it names no size that could be reported as wrong, and blocking OK for it would be a new obstacle.

There is a consequence for the whole dialog: OK can now be disabled as soon as it opens because of a number on a page that is not in front. The message label sits on that page, so the user would see only a grey button. `check()` already visits every row, so it can collect the problem labels that have text. A helper can then put the style's warning icon and a tooltip on the tab of each page that contains one of them, and clear both again once the page is in order. This covers problems of the other kinds too, since they go through the same loop.

The class declaration has no member for the tab widget, so I give the widget an object name and look it up with `findChild()`. The final `check()` of the constructor probably runs after the tab widget has joined the dialog's layout, so the lookup should succeed there; I still test the pointer, as `buttons_` is tested. I leave the tab texts alone, because code may look pages up by them. The list of problem labels also replaces the `ok` flag: OK is enabled when the list is empty.

A test should open the dialog with "100" for a number setting limited to 72. It should pin that `Values()` still returns "100", that the field's text is "100", that OK is disabled and that only the tab of that page has an icon. Setting the box to 12 should then give "12", enable OK and clear the icon. The same check with "12pt" covers text that is no number, and "3" covers the lower side. Cases for "12", "0" and the empty value should pin that these open without a problem.

@@ -3,7 +3,8 @@
  * each change and hands them back as strings. For each setting shown, the constructor makes a Row
  * that ties it to its field, its problem label and a function that reads the field. makeField()
  * chooses the widget by the setting's kind and fills in that function. check() and Values() read
- * through it, so neither needs to know which widget is behind a row.
+ * through it, so neither needs to know which widget is behind a row. A value that check() finds
+ * wrong shows its problem beside the field and a warning sign on the tab of its page.
  */
 #include "PreferencesDialog.h"
 
@@ -15,13 +16,18 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +73,92 @@
     return box;
 }
 
+// The field of a Number setting. The step below the smallest size is the program's own
+// ("Default"), kept as 0: with sizes 6 to 72 the range is 5 to 72, and 5 shows as "Default". A
+// value that is no number or lies outside the sizes gets one more step below that one. There the
+// field shows the text as it was written and gives it back, so that check() can call it wrong
+// and no size that nobody chose takes its place.
+class NumberBox : public QSpinBox {
+public:
+    NumberBox(const Preference& preference, const QString& value)
+        : none_(preference.minimum - 1) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        const bool fits = isNumber && (number == 0 || (number >= preference.minimum &&
+                                                       number <= preference.maximum));
+        // An empty value names no size, so it shows as "Default" like 0.
+        if (!fits && !value.isEmpty())
+            written_ = value;
+        if (written_.isEmpty()) {
+            setRange(none_, preference.maximum);
+            setSpecialValueText(defaultText());
+            setValue(number == 0 ? none_ : number);
+        } else {
+            setRange(none_ - 1, preference.maximum);
+            setSpecialValueText(written_);
+            setValue(minimum());
+        }
+    }
+
+    // The value as the settings keep it.
+    QString Stored() const {
+        if (!written_.isEmpty() && value() == minimum())
+            return written_;
+        return QString::number(value() == none_ ? 0 : value());
+    }
+
+protected:
+    // The special text covers only the lowest step, which "Default" is not when there is a
+    // written value below it.
+    QString textFromValue(int number) const override {
+        return number == none_ ? defaultText() : QSpinBox::textFromValue(number);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (text == defaultText())
+            return none_;
+        if (isWritten(text))
+            return minimum();
+        return QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (text == defaultText() || isWritten(text))
+            return QValidator::Acceptable;
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        // The number of the written value's step, typed as digits, does not mean that value.
+        if (state == QValidator::Acceptable && !written_.isEmpty() &&
+            QSpinBox::valueFromText(text) == minimum())
+            return QValidator::Intermediate;
+        // Lets the written text be deleted letter by letter.
+        if (state == QValidator::Invalid && written_.contains(text))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+private:
+    static QString defaultText() { return QStringLiteral("Default"); }
+    bool isWritten(const QString& text) const { return !written_.isEmpty() && text == written_; }
+
+    const int none_;  // the step of "Default"
+    QString written_; // the value that cannot be used, or empty
+};
+
+// Puts a warning sign on the tab of each page that holds one of the problem labels, and takes it
+// from the others: OK may be disabled because of a page that is not in front.
+void markPages(QTabWidget* pages, const QList<QLabel*>& problems) {
+    const QIcon sign = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        const bool wrong =
+            std::any_of(problems.begin(), problems.end(),
+                        [page](const QLabel* problem) { return page->isAncestorOf(problem); });
+        pages->setTabIcon(i, wrong ? sign : QIcon());
+        pages->setTabToolTip(i, wrong ? QStringLiteral("A value on this page cannot be used")
+                                      : QString());
+    }
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences::Values& values, bool withPane,
@@ -75,6 +167,7 @@
     setObjectName(QStringLiteral("PreferencesDialog"));
     setWindowTitle(QStringLiteral("Preferences"));
     auto* pages = new QTabWidget;
+    pages->setObjectName(QStringLiteral("pages")); // check() finds it by this name
     for (const QString& group : Preferences::Groups()) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("page") + group);
@@ -132,7 +225,7 @@
 // Makes the field for one setting and stores in row.value how to read it. Each kind sets its value
 // before it connects to check(), so building the dialog starts no checks on half-made rows. The
 // reading functions hold plain pointers to the widgets and may be called only while the dialog
-// lives.
+// lives. A wrong choice or number stays in its field as it was written, for check() to report.
 QWidget* PreferencesDialog::makeField(const Preference& preference, const QString& value,
                                       Row& row) {
     switch (preference.kind) {
@@ -171,21 +264,9 @@
         return box;
     }
     case Kind::Number: {
-        // The step below the smallest size is the program's own ("Default"), kept as 0.
-        auto* box = new QSpinBox;
-        // The special text stands at the lowest value of the range: with sizes 6 to 72 the range
-        // is 5 to 72, and 5 shows as "Default" and is read back as 0.
-        box->setRange(preference.minimum - 1, preference.maximum);
-        box->setSpecialValueText(QStringLiteral("Default"));
-        // toInt() gives 0 for empty or non-numeric text, so such a value shows as "Default" too.
-        // The spin box pulls other numbers into its range.
-        const int number = value.toInt();
-        box->setValue(number == 0 ? preference.minimum - 1 : number);
-        const int none = preference.minimum - 1;
+        auto* box = new NumberBox(preference, value);
         connect(box, &QSpinBox::valueChanged, this, &PreferencesDialog::check);
-        row.value = [box, none] {
-            return QString::number(box->value() == none ? 0 : box->value());
-        };
+        row.value = [box] { return box->Stored(); };
         return box;
     }
     case Kind::Program:
@@ -210,7 +291,7 @@
 }
 
 void PreferencesDialog::check() {
-    bool ok = true;
+    QList<QLabel*> problems;
     // The loop goes on after a problem, so each wrong field shows its message at once; a single
     // one keeps OK disabled.
     for (const Row& row : rows_) {
@@ -219,10 +300,13 @@
         const QString problem = Preferences::Problem(*row.preference, row.value());
         row.problem->setText(problem);
         row.problem->setVisible(!problem.isEmpty());
-        ok = ok && problem.isEmpty();
-    }
+        if (!problem.isEmpty())
+            problems.append(row.problem);
+    }
+    if (auto* pages = findChild<QTabWidget*>(QStringLiteral("pages")))
+        markPages(pages, problems);
     if (buttons_)
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
 
 // Settings left out because of the pane have no row, so they are missing from the result and not
